When a weston session fails to start, the exception does not say how far startup got: output window, XWayland's display, socket or desktop panel. Both startup failures, the timeout and weston ending early, should name the first part still missing, so a failed test run is easier to diagnose.

The startup loop returns once four things hold: `output_` is set, `xwaylandDisplay_` is filled in when `xwayland` is true, the socket file exists under `runtime_`, and the scene graph mentions a panel. All four sit in a single condition, so when it is false the loop knows only that something is absent. If the deadline passes, the exception says that weston did not come up and points to the log. If the process ends first, the message only asks whether weston and xwayland are installed, which is a poor hint when the output window has already appeared.

I want to split that condition into a chain of checks that records the first unmet one in a string, with the final `else` returning. The order has to stay as it is, because the condition short-circuits: `SceneGraph()` is reached only after the cheaper checks pass, and it probably runs an external tool each time. Collecting every missing part would call it on every pass, and parts that depend on earlier ones would add little, so naming the first one is enough. The string has to live outside the loop, because the check for an ended process comes at the top of the next pass and needs what the previous pass found. It starts out as the output window, which is the first thing checked and is true before any pass has run.

Take a session with `xwayland` true and the log file `weston.log`, where the output window appears but no X display is ever found. Today the timeout gives "weston did not come up; see weston.log". With the change it gives "weston did not come up, the X display of XWayland still missing; see weston.log". If weston ends in that same state, the message becomes "weston ended as it started, before the X display of XWayland was there (are weston and xwayland installed?)".

With `xwayland` false, the second check is skipped, so the message cannot blame XWayland. An empty scene graph counts as a missing panel, so a failing debug tool would probably be reported that way too. The 60s limit, the exception type and the conditions for success stay the same, and the constructor is still documented to throw when weston does not come up. Only the two texts differ, so any test that compares them in full would have to be checked. A useful test would pin down that a timeout without XWayland names one of the other three parts.

@@ -74,9 +74,11 @@
   // Up once its socket is there, its output shown on the Xvfb, its desktop's panel in the scene
   // graph and, with XWayland, the X display it offers named in its log.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string missing = "its output window";  // the first of these not there at the last look
   for (;;) {
     if (!weston_->Running()) {
-      throw std::runtime_error("weston ended as it started (are weston and xwayland installed?)");
+      throw std::runtime_error("weston ended as it started, before " + missing +
+                               " was there (are weston and xwayland installed?)");
     }
     if (output_ == 0) {
       output_ = x.x().MappedWindow(kOutput);
@@ -90,13 +92,20 @@
         xwaylandDisplay_ = log.substr(at + mark.size(), end - at - mark.size());
       }
     }
-    if (output_ != 0 && (!xwayland || !xwaylandDisplay_.empty()) &&
-        std::filesystem::exists(runtime_ / kSocket) &&
-        SceneGraph().find("panel for output") != std::string::npos) {
+    if (output_ == 0) {
+      missing = "its output window";
+    } else if (xwayland && xwaylandDisplay_.empty()) {
+      missing = "the X display of XWayland";
+    } else if (!std::filesystem::exists(runtime_ / kSocket)) {
+      missing = "its socket";
+    } else if (SceneGraph().find("panel for output") == std::string::npos) {
+      missing = "its desktop's panel";
+    } else {
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("weston did not come up; see " + logFile);
+      throw std::runtime_error("weston did not come up, " + missing + " still missing; see " +
+                               logFile);
     }
     Pause();
   }
